The serial link always opens its port with flow control off, so a receiver that lowers CTS when its input buffer is full still gets bytes and can lose them. Let the owner of a device ask for RTS/CTS flow control by setting the boolean property "hardwareFlowControl" on it before the thread starts. Links that do not set it must behave as they do today. While a receiver keeps CTS low, unsent output must not pile up without limit, go out at a rate chosen later, or hold up closing the port. Log a warning if CTS is low on opening.

The port is set up with fixed values: no parity, eight data bits, one stop bit, and `setFlowControl(QSerialPort::NoFlowControl)`. With that last setting the driver ignores CTS. A receiver that lowers CTS because its input buffer is full keeps getting bytes, and whatever it cannot store is lost. `write` notices nothing, because it returns `bytes.size()` as soon as `QSerialPort` accepts the data. So the need is a way to choose RTS/CTS for the receivers and cables that support it.

It has to be a choice, and it has to be off by default. Many serial cables carry only the data lines and ground, and on such a cable CTS may read low permanently. Turning on `HardwareControl` for every link would silence ports that work today. An owner that says nothing must therefore still get `NoFlowControl`.

For the way to ask, I use a Qt dynamic property on the device object. `SerialDevice` is a `QObject` through `QThread`, so the main window, which creates it with `new SerialDevice(i, this)`, can call `setProperty("hardwareFlowControl", true)` without any new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is exactly the default I want. The link parameters, `tag_RECInfoA_t`, would be the other natural home, but they are shared with the TCP link, where flow control has no meaning, and they would need a new field.

The property is read in `initialize`, which runs in the device thread, while the device object normally lives in its owner's thread. Dynamic properties have no lock of their own, so the value has to be set before the thread starts. Starting the thread then orders the write before the read. A later change takes effect at the next start, and the comment beside the property name has to say so.

Switching the setting is the easy part. Once the driver obeys CTS, output can stop for any length of time, and the rest of the class has to cope with that. I need one test for "the peer is holding our output": flow control is `HardwareControl` and `pinoutSignals()` does not contain `ClearToSendSignal`. Because the flow control check comes first, a link without the option never gets as far as querying the modem lines.

That test has a trap. `pinoutSignals()` also returns `NoSignal` when the query fails, for example on a pseudo-terminal, which has no modem lines. Reading that as "CTS low" would throw away output that is in fact flowing. So I call `clearError()` first and count the output as held only if `error()` is still `NoError` after the query. A port that cannot report its lines is then treated as not held.

The first consequence is memory. `QSerialPort` buffers writes without a limit, so a receiver that never raises CTS again would let the queue grow for as long as data is supplied. I refuse a write when at least 65536 bytes are already waiting and the output is held. The refusal returns -1, the value `write` already uses when `QSerialPort` rejects the bytes, so the caller meets no new kind of result. Both conditions must hold, so a large transfer to a receiver that is keeping up is not cut off just because its queue is long.

Take chunks of 500 bytes, CTS permanently low, and suppose for simplicity that the driver accepts nothing. Under the present lines CTS does not matter: each chunk is transmitted and `write` returns 500. With the option set, 131 chunks leave 65500 bytes waiting, which is below the limit, so the 132nd chunk is accepted and the queue reaches 66000. The 133rd call returns -1 and logs that 66000 bytes are waiting. With the option unset, every call still returns 500, whatever the queue holds.

The second consequence concerns `reinit`, which calls `setBaudRate` at once. Bytes held back by CTS were written for the old rate, and when CTS rises they would go out at the new one, so a receiver still listening at the old rate would see garbage. If the output is held, I discard it before changing the rate. The alternative is to wait for CTS, but `setReInitFlag` makes its caller wait at most 3000 ms, and a stalled receiver could easily use all of that.

The third is closing. The ordinary path flushes and then waits up to 100 ms for queued bytes. That bound covers the wait in `QSerialPort`, but not the bytes already handed to the driver, and a Linux serial driver can make closing the descriptor wait for those to drain. With CTS low they do not drain. So after the 100 ms wait I clear the output direction if the peer is still holding it. The branch for a vanished port already drops its queue and needs nothing more.

One more thing helps the person who sets the option on the wrong cable. Just after a successful open, if CTS reads low, a warning says that nothing is sent until it rises. I do not fail the open for this, because a receiver may raise CTS a moment later, and `successOccurred` should keep meaning that the port is open.

Tests should first pin the default: without the property, `flowControl()` is `NoFlowControl` and writes return the chunk size. A pseudo-terminal with the property set should still pass data, accept a rate change and close without losing output, because its CTS state cannot be read. The limit, the discard on a rate change and the prompt close need a port whose CTS can really be driven low, such as two adapters joined by a null-modem cable, so I would check those on hardware.

@@ -5,6 +5,38 @@
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// Optional boolean property of the device object: true opens the port with RTS/CTS flow control.
+// Set it before the thread starts; a later change takes effect at the next start. Unset means off.
+const char hardwareFlowControlProperty[] = "hardwareFlowControl";
+
+// While the receiver holds CTS low, no more output is accepted once this many bytes are waiting.
+const qint64 heldOutputLimit = 64 * 1024;
+
+// True when RTS/CTS flow control is on and the receiver holds CTS low. A port that cannot report
+// its modem lines (a pseudo-terminal) does not count as held.
+bool outputHeldByPeer(QSerialPort *port)
+{
+    if (port->flowControl() != QSerialPort::HardwareControl)
+        return false;
+    port->clearError();
+    const QSerialPort::PinoutSignals lines = port->pinoutSignals();
+    return port->error() == QSerialPort::NoError && !lines.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// Discards the unsent output, in Qt and in the driver, if the receiver is holding it back.
+bool dropHeldOutput(QSerialPort *port)
+{
+    if (!outputHeldByPeer(port))
+        return false;
+    port->clear(QSerialPort::Output);
+    return true;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(int index, QObject *parent)
     : Devicebase(index, parent)
@@ -35,7 +67,9 @@
     mSerialPort->setParity(QSerialPort::NoParity);
     mSerialPort->setDataBits(QSerialPort::Data8);
     mSerialPort->setStopBits(QSerialPort::OneStop);
-    mSerialPort->setFlowControl(QSerialPort::NoFlowControl);
+    const bool hardwareFlowControl = property(hardwareFlowControlProperty).toBool();
+    mSerialPort->setFlowControl(hardwareFlowControl ? QSerialPort::HardwareControl
+                                                    : QSerialPort::NoFlowControl);
     // The read/write time-out of qextserialport has no counterpart: Qt SerialPort is event driven
     // and never blocks in read or write.
 
@@ -43,6 +77,9 @@
         connect(mSerialPort, &QSerialPort::readyRead, this, &SerialDevice::relayReadyRead, Qt::DirectConnection);
         emit successOccurred(m_index, 1);
         TXLOG_INFO << "Devicebase[SerialDevice] initialize success.";
+        // Typical of a cable without the handshake lines; the receiver may also raise CTS later.
+        if (outputHeldByPeer(mSerialPort))
+            TXLOG_WARNING << "Devicebase[SerialDevice] CTS is low, nothing is sent until it rises.";
         return true;
     }
     emit errorOccurred(m_index, 0);
@@ -56,6 +93,9 @@
 {
     if (!mSerialPort)
         return false;
+    // Output held back by the receiver was meant for the old rate: do not send it at the new one.
+    if (dropHeldOutput(mSerialPort))
+        TXLOG_WARNING << threadIdText() << " Devicebase[SerialDevice] CTS is low, output cleared before rate change";
     if (!mSerialPort->setBaudRate(baudRate))
         TXLOG_WARNING << threadIdText() << " Devicebase[SerialDevice] set baud rate failed: " << mSerialPort->errorString();
     return true;
@@ -72,6 +112,12 @@
 {
     if (!mSerialPort)
         return -1;
+    // QSerialPort queues without limit, so a receiver that never raises CTS must be bounded here.
+    if (mSerialPort->bytesToWrite() >= heldOutputLimit && outputHeldByPeer(mSerialPort)) {
+        TXLOG_WARNING << threadIdText() << " Write bytes refused, CTS is low, bytes waiting: "
+                      << mSerialPort->bytesToWrite();
+        return -1;
+    }
     if (mSerialPort->write(bytes) < 0) {
         TXLOG_INFO << threadIdText() << " Write bytes failed: " << mSerialPort->errorString();
         return -1;
@@ -89,6 +135,9 @@
             mSerialPort->flush();
             if (mSerialPort->bytesToWrite() > 0)
                 mSerialPort->waitForBytesWritten(100);
+            // With CTS low the driver's own queue does not drain and could hold up the close.
+            if (dropHeldOutput(mSerialPort))
+                TXLOG_WARNING << threadIdText() << " Devicebase[SerialDevice] CTS is low, output cleared before close";
         } else {
             // The port has vanished: drop what is queued, do not restore settings, do not flush.
             QT_WARNING_PUSH
